The continue-after-failure tests do not follow a player who tries again. When a video closes without a reward, we check that the button answers a second time, but not that watching that next video really continues the level. A video that the host never answers is not covered, although the player could be stuck on the failure screen there. The state while a video plays or after it closes is also checked unevenly. Please cover both situations and check the failed and continued states consistently, so that a broken retry is caught.

These tests cover the continue button of the failure screen against the simulated ad network. A rewarded video has to clear the screen, give one life and set `levelOver` back to false. A video closed without a reward has to leave the screen, the life count and `levelOver` as they were. The opening comment promises that such a video leaves the failure screen "for another try", and that other try is the weak spot.

Today the retry is followed only to the point where the second tap registers. After the unrewarded close, the existing case waits for the next video to load, taps again and expects `videoCount` to be 2. That proves the button is live, but not that the second request is wired to a working reward. If the retry played its video and then dropped the reward, that count would still be 2.

The second gap is a host that accepts a show and then reports nothing. `AdAdapter` has a rule for this: a show not acknowledged within `kShowAckSeconds`, which is 10 seconds of engine time, ends as closed without a reward. For the player, that rule decides whether the failure screen becomes usable again. The simulator can produce the situation through `silentShowRate`, so it can be tested from the button down.

The third point is that the same state is checked to different depths. While the video plays in the duplicate-reward case, only the presence of the failure screen is checked, so a life granted at the moment of the tap would show up only indirectly. In the case of the repeated taps, the test checks the number of closes and then moves on, without looking at the screen or the life count. The last case does check all three facts.

I therefore want two small helpers in the fixture. `expectFailed` takes the panel and checks that it is still the child named `result::kFailName`, that `lifeCount` is 0 and that `levelOver` is true. `expectContinued` checks the opposite, with `lifeCount` at 1, and takes the expected number of requested videos. That number has to be a parameter because a retry ends with `videoCount` at 2, while a first success ends with 1. Repeating the assertions in each test would also work, but that lets them drift apart. The cost is that a failure reports a line in the helper, which is acceptable because the test name still identifies the case.

The existing checks are kept. In the duplicate-reward case, the non-null check during playback becomes the stronger check that the same panel is up, and the panel has already been asserted non-null at that point. The four final expectations of that case move into `expectContinued(1)` with the same values. The unrewarded case keeps its `closes` check and also states that `rewards` is 0, so the test confirms that the simulator really withheld the reward.

For the retry, the first video runs with `rewardRate` at 0.0. With the default profile it is shown after 0.3 seconds and closes 5 seconds later, so after `advance(10)` it is over and the level must still be failed. Only then do I set `rewardRate` to 1.0 through `setDefaultProfile`, so the first show cannot be affected. Another `advance(5)` leaves ample room for the 2-second load. The second tap must give `shows` equal to 2 while the level is still failed, and after ten more seconds the level must continue with `lifeCount` 1 and `videoCount` 2.

The check directly after the second tap is important. `showVideo` is documented to run the reward at once when there is no video to offer, so a retry without a loaded video could also continue the level. Requiring `shows` to be 2 and the level to be still failed at that moment rules out that shortcut. I read `shows` there rather than at the end, because the counter covers the whole simulated network and another ad could be shown once the level is running again.

For the silent host, I express the waiting time through `AdAdapter::kShowAckSeconds` instead of a literal 10, so the test follows the constant if it is tuned. After half of it, 5 seconds, `silentShows` must be 1 and the level still failed. After another half plus 2 seconds, 12 seconds in total, the show has been given up, `rewards` must be 0 and the level must still be failed. After 5 more seconds a tap must raise `videoCount` to 2. If the button stayed locked after the silent show, the count would remain 1 and the test would fail.

I stop the silent case at that count on purpose. Whether the unit has a fresh video by then depends on how the ad layer reloads after a show it gave up, and that is a separate matter from freeing the button. The count is probably taken on the tap itself, since the existing case reads it straight after tapping, and I rely on the same behaviour here. What follows a rewarded retry is already pinned by the other new case.

No production code has to change, because both situations rest on documented behaviour of the ad layer and the simulator. `AdAdapter` arrives through `ads/AdUtils.h`, so no new include is needed. The opening comment has to mention the unanswered video and the successful second try, since it describes what these tests guarantee. All waits use the engine's simulated time, so the new cases do not wait in real time.

@@ -1,7 +1,8 @@
 // The continue after a failed level through the ad layer built from the
 // shipped "ad.json" and the simulated ad network: a watched video continues
 // the level once even when the host reports the reward twice; a video closed
-// without a reward leaves the failure screen for another try.
+// without a reward, or never answered by the host, leaves the failure screen
+// for another try, and a video watched on that try continues the level.
 #include "goals/GoalsFixture.h"
 
 #include "ads/AdConfigManager.h"
@@ -40,6 +41,19 @@
         advance(5);
         ASSERT_TRUE(AdUtils::instance()->getVideoAdUtils()->isReady(result::kVideoPlace));
     }
+    // The level is still failed: the same screen is up and no life was given.
+    void expectFailed(eng::Node* panel) {
+        EXPECT_EQ(child(result::kFailName), panel);
+        EXPECT_EQ(gs().lifeCount, 0);
+        EXPECT_TRUE(scene->levelOver);
+    }
+    // The level goes on with one life given, after this many video requests.
+    void expectContinued(int videos) {
+        EXPECT_EQ(child(result::kFailName), nullptr);
+        EXPECT_EQ(gs().lifeCount, 1);
+        EXPECT_EQ(gs().videoCount, videos);
+        EXPECT_FALSE(scene->levelOver);
+    }
     std::unique_ptr<SimAdNetwork> sim_;
 };
 
@@ -51,13 +65,10 @@
     eng::Node* panel = fail();
     ASSERT_NE(panel, nullptr);
     tap(button(panel, "btnNext_0"));
-    EXPECT_NE(child(result::kFailName), nullptr) << "the video is playing";
+    expectFailed(panel); // the video is playing
     advance(10);
     EXPECT_GE(sim_->stats().rewards, 1);
-    EXPECT_EQ(child(result::kFailName), nullptr);
-    EXPECT_EQ(gs().lifeCount, 1);
-    EXPECT_EQ(gs().videoCount, 1);
-    EXPECT_FALSE(scene->levelOver);
+    expectContinued(1);
 }
 
 TEST_F(ContinueVideoTest, TapsWhileTheVideoPlaysAskForNothingMore) {
@@ -77,6 +88,7 @@
     // is a new request.
     advance(10);
     ASSERT_EQ(sim_->stats().closes, 1);
+    expectFailed(panel);
     advance(5); // the next video loads
     tap(cont);
     EXPECT_EQ(gs().videoCount, 2);
@@ -91,10 +103,53 @@
     eng::Node* panel = fail();
     tap(button(panel, "btnNext_0"));
     advance(10);
-    EXPECT_EQ(child(result::kFailName), panel);
-    EXPECT_EQ(gs().lifeCount, 0);
-    EXPECT_TRUE(scene->levelOver);
+    expectFailed(panel);
     EXPECT_GE(sim_->stats().closes, 1);
+    EXPECT_EQ(sim_->stats().rewards, 0);
+}
+
+TEST_F(ContinueVideoTest, VideoWatchedOnTheSecondTryContinues) {
+    ASSERT_TRUE(start(2));
+    SimAdNetwork::Profile p;
+    p.rewardRate = 0.0;
+    buildAds(p);
+    eng::Node* panel = fail();
+    ASSERT_NE(panel, nullptr);
+    eng::Button* cont = button(panel, "btnNext_0");
+    tap(cont);
+    advance(10);
+    expectFailed(panel);
+    // From here on videos are rewarded.
+    p.rewardRate = 1.0;
+    sim_->setDefaultProfile(p);
+    advance(5); // the next video loads
+    tap(cont);
+    EXPECT_EQ(sim_->stats().shows, 2);
+    expectFailed(panel); // not continued before the video was watched
+    advance(10);
+    EXPECT_GE(sim_->stats().rewards, 1);
+    expectContinued(2);
+}
+
+TEST_F(ContinueVideoTest, VideoTheHostNeverAnswersFreesTheButton) {
+    ASSERT_TRUE(start(2));
+    SimAdNetwork::Profile p;
+    p.silentShowRate = 1.0;
+    buildAds(p);
+    eng::Node* panel = fail();
+    ASSERT_NE(panel, nullptr);
+    eng::Button* cont = button(panel, "btnNext_0");
+    tap(cont);
+    advance(AdAdapter::kShowAckSeconds / 2);
+    EXPECT_EQ(sim_->stats().silentShows, 1);
+    expectFailed(panel);
+    // The ad layer gives the show up as closed without a reward.
+    advance(AdAdapter::kShowAckSeconds / 2 + 2);
+    EXPECT_EQ(sim_->stats().rewards, 0);
+    expectFailed(panel);
+    advance(5);
+    tap(cont);
+    EXPECT_EQ(gs().videoCount, 2);
 }
 
 } // namespace
